The exercise-info benchmarks measure the cases where nothing changes. The save benchmark claims to write the 7000 records to disk, but it saves the same unchanged table again and again, and a save skips a file that already holds those bytes. The merges always find a record for each user exercise, and no benchmark records an exercise's first result. BM_SaveExerciseInfo should measure a real write, with the unchanged save still measured separately. Merges that add or blank records and first lesson results should be measured too. The table file must stay intact for the other benchmarks.

BM_SaveExerciseInfo loads the table once and then calls SaveExerciseInfo(Paths.BaseCode) in its loop. Its comment says that the 7000 records are written and that the file is synced to disk. Nothing in the loop alters the table, so each iteration hands over the same content. From the program I know that a save leaves a file alone when it already holds the bytes to be written. The benchmark therefore measures building the bytes and comparing them with the file, and the disk write that the comment promises does not happen.

The table file comes from WriteTableFiles, which puts the user exercise records after the others. A save also writes the records whose key begins with "2" last. The file generated for the benchmarks is thus already in the order a save produces, so even the first save after loading most likely finds equal bytes.

The merges have the same gap. WriteTableFiles gives each user exercise two records, of kinds 4 and 6, and writes a line for the same exercise into cwa_su.txt. When the loaded table meets that file, there is nothing to add and nothing to blank. BM_MergeInMemory then times only reading the file and comparing keys, and BM_MergeUserExerciseInfo adds a save that again has nothing to write. A merge that got slower at adding or blanking records would not show in either figure.

For the save I want the bytes to differ from the file each time, at almost no cost inside the loop. Setting TimesDone of the first record does that, because it is a stored field of the 128-byte record. Reloading the table or rebuilding it would add work to the timed part that has nothing to do with saving.

The value needs some care. Google Benchmark may call the function several times with growing iteration counts, and LoadExerciseInfo restores the table at the start of each call. If I incremented the loaded value, a call with one iteration would leave a file that the first iteration of the next call reproduces exactly, and that save would be skipped. A static counter that continues across calls avoids this: the first save stores 1, the second stores 2, and a later call carries on from there.

I also do not want the write benchmark to touch the real table file, because the other benchmarks load it. SaveExerciseInfo takes a name below the user directory, so the changed table goes to Paths.BaseCode + "saved", which is "ENsaved" for the generated base. The save's result is checked, and a failure ends the benchmark through SkipWithError. A failed write would otherwise be reported as a plausible time.

The present measurement is still useful, since an unchanged save is what a run without lessons costs. I keep that loop as it is under a name of its own. BM_SaveExerciseInfo stays with the real write, because that is what its comment has always described. Anyone who compares its figures with earlier ones will see a jump, and the old measurement continues under the other name.

For the merge that adds records I need a table without the user exercises. They stand at the end of the loaded table, so a helper copies the table and drops records from the end while the key begins with "2". The dropped slots are reset as well, so that no stale record lies above the count. With 7000 records, 2000 of them for user exercises, 5000 remain, and merging the full user file should then add 1000 records of the user kind.

For the merge that blanks records I need a user file with fewer exercises. The code that builds the lines sits inside the loop of WriteTableFiles, so I move it into a function that takes the first and last exercise number. cwa_su.txt still gets exercises 1 to kUserExercises with the same titles and Ids, so its bytes stay as they are. The shortened file gets only the first half and goes into the user directory, away from the base's own file.

Two exercises show the difference. Exercise 1 has the code 201-2-0001 and exercise 501 has 201-2-0501. With the present lines both have records and both are in the file, so the merge leaves them alone. In the adding case neither has a record, and each should get one. In the blanking case exercise 1 is still in the file and keeps its two records, while exercise 501 is missing from it and both of its records should become blank. Over the 500 missing exercises that makes 1000 blank records.

Both merges change their table, so each iteration must start from a fresh copy. The copy is made between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is small next to a merge that reads a file and goes through thousands of records. I keep these merges in memory. A merge with saving would rewrite the real table file with fewer records, and the cost of writing is measured by the save benchmark.

The same pausing would not suit a single recorded result. BM_RecordExerciseResult is reported in microseconds, and copying 7000 records before each such call would make a run very long. So one iteration records the first result of all 1000 user exercises, and the items counter gives the rate per result. The starting table is the one without user exercises, merged with the full file, which has 6000 records.

The exercises are taken in file order. When one is recorded, the last record of the table belongs to another exercise, so its own record should move to the end and leave a blank one behind. After 1000 results the table reaches exactly 7000 records, so it never needs a place beyond its capacity and never has to tell the user that it is full. Building the key with UserCode inside the loop adds a little work, which I accept because searching thousands of records should dominate.

These are benchmarks, so there is no separate test, but the counters make each case checkable. I expect "added" to be 1000, "blanked" to be 1000 and "recorded" to be 1000; any other value means that the benchmark no longer measures what its comment says. The comment on BM_MergeUserExerciseInfo has to change too, because it says the table is saved without saying that the file already holds the same bytes.

@@ -1,5 +1,6 @@
 // The exercise-info table at its capacity (7000 records, 2000 of them of 1000
-// user exercises) loaded, merged with the user exercise file and saved; and
+// user exercises) loaded, merged with the user exercise file, given lesson
+// results and saved, both when nothing changes and when records do; and
 // the resolution of a full exercise list (300 words with their linked
 // sentences) in a base of 20000 entries and 20000 links.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,17 @@
 
 std::string UserCode(int i) {
   return "2" + ZeroPad(2, i % 100) + "-" + std::to_string(1 + i % 4) + "-" + ZeroPad(4, i);
+}
+
+// The lines of a user exercise file for the exercises first to last.
+std::string UserExerciseLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += "9=" + UserCode(i) + "=Moje \xE6wiczenie " + std::to_string(i);
+    for (int k = 0; k < 20; ++k) lines += "=" + ZeroPad(5, 10001 + (i * 37 + k) % 9000);
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // A user directory holding a full table and a user exercise file of the
@@ -44,7 +56,6 @@
     r.Group = r.Key.substr(1, 2);
     AppendExerciseInfoRecord(table, r);
   }
-  std::string exercises;
   for (int i = 1; i <= kUserExercises; ++i) {
     const std::string code = UserCode(i);
     for (int kind : {4, 6}) {
@@ -58,13 +69,10 @@
       r.Group = code.substr(1, 2);
       AppendExerciseInfoRecord(table, r);
     }
-    exercises += "9=" + code + "=Moje \xE6wiczenie " + std::to_string(i);
-    for (int k = 0; k < 20; ++k) exercises += "=" + ZeroPad(5, 10001 + (i * 37 + k) % 9000);
-    exercises += "\r\n";
   }
   std::filesystem::create_directories(programDir + "1");
   WriteFileAtomic(programDir + "1/EN", table);
-  WriteFileAtomic(programDir + "db/EN/cwa_su.txt", exercises);
+  WriteFileAtomic(programDir + "db/EN/cwa_su.txt", UserExerciseLines(1, kUserExercises));
 }
 
 // One generated base with its table for the whole program.
@@ -88,17 +96,40 @@
 }
 BENCHMARK(BM_LoadExerciseInfo)->Unit(benchmark::kMillisecond);
 
-// Writing the 7000 records (the file is synced to disk).
+// Writing the 7000 records (the file is synced to disk). A save leaves a file
+// that holds the same bytes alone, so one record changes before each save. The
+// table goes to a file of its own: the other benchmarks load the table file.
 void BM_SaveExerciseInfo(benchmark::State& state) {
+  Base();
+  LoadExerciseInfo();
+  const std::string name = Paths.BaseCode + "saved";
+  static int lessons = 0;  // goes on from run to run, so that no save repeats the one before
+  for (auto _ : state) {
+    ExerciseInfoTable.ExerciseInfo[1].TimesDone = ++lessons;
+    if (!SaveExerciseInfo(name)) {
+      state.SkipWithError("the table was not saved");
+      break;
+    }
+  }
+  state.counters["records"] = ExerciseInfoTable.ExerciseInfoCount;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxExerciseInfo *
+                          static_cast<int64_t>(kExerciseInfoRecordSize));
+}
+BENCHMARK(BM_SaveExerciseInfo)->Unit(benchmark::kMillisecond);
+
+// Saving a table that its file holds already: the bytes are made and compared
+// with the file, and nothing is written.
+void BM_SaveExerciseInfoUnchanged(benchmark::State& state) {
   Base();
   LoadExerciseInfo();
   for (auto _ : state) benchmark::DoNotOptimize(SaveExerciseInfo(Paths.BaseCode));
   state.counters["records"] = ExerciseInfoTable.ExerciseInfoCount;
 }
-BENCHMARK(BM_SaveExerciseInfo)->Unit(benchmark::kMillisecond);
-
-// The merge at login: the user exercise file read and compared, and the table
-// saved.
+BENCHMARK(BM_SaveExerciseInfoUnchanged)->Unit(benchmark::kMillisecond);
+
+// The merge at login when the user's exercises are as the table has them: the
+// user exercise file read and compared, and the table saved (its file holds the
+// same bytes already and is not written).
 void BM_MergeUserExerciseInfo(benchmark::State& state) {
   Base();
   LoadExerciseInfo();
@@ -118,6 +149,60 @@
 }
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond);
 
+// A copy of the loaded table without the records of the user's exercises, which
+// stand at its end.
+TExerciseInfoTable TableWithoutUserExercises() {
+  TExerciseInfoTable table = ExerciseInfoTable;
+  int& count = table.ExerciseInfoCount;
+  while (count > 0 && table.ExerciseInfo[static_cast<size_t>(count)].Key.starts_with('2')) {
+    table.ExerciseInfo[static_cast<size_t>(count)] = TExerciseInfo{};
+    --count;
+  }
+  return table;
+}
+
+// The merge in memory when the table has none of the user's exercises: each of
+// them gets a record. The table is put back outside the timing.
+void BM_MergeNewUserExercises(benchmark::State& state) {
+  Base();
+  LoadExerciseInfo();
+  const TExerciseInfoTable before = TableWithoutUserExercises();
+  const std::string file = UserExerciseFile();
+  TExerciseInfoTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = before;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MergeUserExerciseInfo(table, file, 45200));
+  }
+  state.counters["added"] = table.ExerciseInfoCount - before.ExerciseInfoCount;
+}
+BENCHMARK(BM_MergeNewUserExercises)->Unit(benchmark::kMillisecond);
+
+// The merge in memory when half of the user's exercises are gone from the file:
+// their records become blank.
+void BM_MergeDeletedUserExercises(benchmark::State& state) {
+  Base();
+  LoadExerciseInfo();
+  const std::string file = Paths.UserDir + "cwa_half.txt";
+  if (!WriteFileAtomic(file, UserExerciseLines(1, kUserExercises / 2))) {
+    state.SkipWithError("the user exercise file was not written");
+    return;
+  }
+  TExerciseInfoTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = ExerciseInfoTable;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MergeUserExerciseInfo(table, file, 45200));
+  }
+  int blanked = 0;
+  for (int i = 1; i <= table.ExerciseInfoCount; ++i)
+    if (table.ExerciseInfo[static_cast<size_t>(i)].Key.empty()) ++blanked;
+  state.counters["blanked"] = blanked;
+}
+BENCHMARK(BM_MergeDeletedUserExercises)->Unit(benchmark::kMillisecond);
+
 // A lesson result recorded in the full table (the record is found from the
 // end, as after a lesson on a user exercise).
 void BM_RecordExerciseResult(benchmark::State& state) {
@@ -128,6 +213,32 @@
     benchmark::DoNotOptimize(RecordExerciseResult(ExerciseInfoTable, 80, key, 4, 0, 1, 45200));
 }
 BENCHMARK(BM_RecordExerciseResult)->Unit(benchmark::kMicrosecond);
+
+// The first results of all the user's exercises, one after the other: each
+// record moves to the end of the table, leaves a blank one behind and takes the
+// result. The table is put back outside the timing.
+void BM_RecordFirstResults(benchmark::State& state) {
+  Base();
+  LoadExerciseInfo();
+  TExerciseInfoTable before = TableWithoutUserExercises();
+  if (!MergeUserExerciseInfo(before, UserExerciseFile(), 45200)) {
+    state.SkipWithError("the user exercise file was not read");
+    return;
+  }
+  TExerciseInfoTable table;
+  int recorded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = before;
+    recorded = 0;
+    state.ResumeTiming();
+    for (int i = 1; i <= kUserExercises; ++i)
+      if (RecordExerciseResult(table, 80, UserCode(i), 4, 0, 1, 45200)) ++recorded;
+  }
+  state.counters["recorded"] = recorded;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUserExercises);
+}
+BENCHMARK(BM_RecordFirstResults)->Unit(benchmark::kMillisecond);
 
 // 300 built-in words, each with about two linked sentences, resolved in the
 // 20000-entry base: the list fills up with sentences to 300.
